A route command puts its signal byte directly between the input number and the output list. A signal that is not a letter therefore gives a malformed command: a digit merges with the numbers around it. Such a route should form an empty text and must not be sent, and the log should say that the signal was the reason. Routes with a letter signal must stay as they are.

RouteText writes the input, the signal byte and the output list with nothing else between the first two and the start of the list. With input 3, outputs {1, 5} and signal 'V' the result is "3V1,5.", where the letter is the only thing that separates the two numbers. The function checks whether the list is empty, but it takes any value of signal. With the same input and outputs and signal '1' it gives "311,5.", which no longer shows where the input ends. Signal '.' gives "3.1,5.", with the terminator in the middle of the command.

The rule I want is that the signal must be an ASCII letter. Refusing only digits would fix the most confusing case but still let '.', ',' and a zero byte through, and each of these damages the text as well. I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly, so the result does not depend on the locale or on whether char is signed. I accept both cases and do not limit the check to particular letters, because nothing here says which signals a given switcher supports. The output grid takes its byte from kSignalLetters, so its routes should pass the check unchanged.

The check belongs in RouteText, because the gateway calls that function without going through CodeRoute. An empty QByteArray is already its answer when the list is empty, so a bad signal can use the same answer. The gateway passes options.signal, which is probably always a letter. How it treats an empty text still has to be checked, although that result is already possible today.

The check in RouteText alone would make the log misleading. SendIfAny reports every empty text as "no outputs given, nothing sent", which would be wrong for a route with outputs and a bad signal. CodeRoute therefore tests the signal first and logs its own warning with the byte in hex, since a zero byte or a control character would not print usefully. For signal '1' the warning names 0x31. I leave SendIfAny's message alone, because it stays correct for CodeCloseOutputs and for a route whose list is empty. If a route has both a bad signal and no outputs, the log now names the signal instead of the outputs. CodeRoute returns void, so the warning is the only sign of a refusal that its caller gets.

A test should pin down that RouteText with input 3 and outputs {1, 5} still gives "3V1,5." for 'V', and gives an empty text for '1', '.', ',' and a zero byte. The bytes next to the letter ranges, '@', '[', '`' and '{', are worth including, because they would expose a wrong bound. For CodeRoute, a fake link should record no bytes when the signal is '1', and the warning should mention the signal. A letter signal with an empty list should still produce the warning about missing outputs.

@@ -35,8 +35,15 @@
   return list;
 }
 
-// An empty text here means the list builder refused its outputs: a warning is logged, SendCode is
-// never called and false is returned.
+// In a route only the signal byte separates the input from the first output. A digit would merge
+// with the numbers around it (input 3, signal '1', output 1 give "311"), and '.' would end the
+// command early. The ranges are spelled out so that the locale has no say.
+bool IsSignalLetter(char signal) {
+  return (signal >= 'A' && signal <= 'Z') || (signal >= 'a' && signal <= 'z');
+}
+
+// CodeRoute checks its signal before it comes here, so an empty text means the list builder refused
+// its outputs: a warning is logged, SendCode is never called and false is returned.
 bool SendIfAny(LinkContext& link, const QByteArray& text, const char* what) {
   if (text.isEmpty()) {
     qWarning("%s: no outputs given, nothing sent", what);
@@ -50,8 +57,11 @@
 namespace commands {
 
 // Input 3, outputs {1, 5} and signal 'V' give "3V1,5."; the signal byte sits between the input and
-// the list.
+// the list. The text is empty when the signal is not a letter or when there are no outputs.
 QByteArray RouteText(int input, const int* outputs, int count, char signal) {
+  if (!IsSignalLetter(signal)) {
+    return {};
+  }
   const QByteArray list = OutputList(outputs, count);
   if (list.isEmpty()) {
     return {};
@@ -100,6 +110,12 @@
 void CodeUnlockKeyboard(LinkContext& link) { SendCode(link, "/%Unlock;"); }
 
 void CodeRoute(LinkContext& link, int input, const int* outputs, int count, char signal) {
+  // RouteText refuses such a signal too, but SendIfAny would then blame the outputs.
+  if (!IsSignalLetter(signal)) {
+    qWarning("CodeRoute: signal byte 0x%02x is not a letter, nothing sent",
+             static_cast<unsigned int>(static_cast<unsigned char>(signal)));
+    return;
+  }
   SendIfAny(link, commands::RouteText(input, outputs, count, signal), "CodeRoute");
 }
 
